The prediction tests cover only two configurations: ten basis vectors, and three vectors, whose eight ids use a quarter of one 32-bit mask word. Configurations whose ids fill exactly one or exactly two words are never tried, though word-level code is most likely to go wrong there. The case table and the span test of the geometric closure run for the ten-vector build alone. The double build's inner and outer examples check just the id-list form. Please run these checks at the word boundary too, require both prediction forms to agree in every case-table check, and name the configuration in those failures.

The helper `Predict` is the strongest check in this part of the tests, because it runs several forms of one prediction and requires them to agree before anything else looks at the result. Today it is tied to one configuration. `IntMask` is `GA::CBladeMask<IntBlade>`, `MaskPrediction` takes an `IntMV`, and the `kinds` table is instantiated with `<long, IntBlade>`. No other multivector type can go through it.

The consequence shows in the tests that use it. The case table and the span test both run on `IntMV` only. The double build has its own examples, and its OP and IP lines call `EvalProductBladeMaskIds_OP<RealBlade>` and `EvalProductBladeMaskIds_IP<RealBlade>` directly, with the third argument set to `true`. They check neither the mask form nor the other setting of the flag for those inputs.

The larger gap is the choice of sizes. A blade mask stores ids in 32-bit words, and the prediction step moves whole words with `w ^ hi` and permutes bits inside a word. `RealBlade` has eight ids, so its only word is mostly empty, while `IntBlade` has 1024 ids and so 32 words. Neither is the case where the ids end exactly at bit 31 of the only word, nor the smallest case where a product can move from one word to another.

Five and six basis vectors are exactly those two cases. With five vectors the ids 0 to 31 fill one word, and with six vectors the ids 0 to 63 fill two. Both can be built from `GA::CBlade` and `GA::CDynamicMultivector` as they stand, since the predictions are templates. I give them `long` coefficients, because the coefficient type plays no part in a prediction.

I considered adding a second `Predict` for each new size, or calling the library functions directly as the double build does. Either way the agreement check would be copied or lost, and the copies would drift apart. Making `Kind`, `kinds` and `Predict` templates over the multivector type is less code, and each configuration gets the same checks. The type carries both `value_type` and `blade_type`, so it is the only parameter a caller has to name.

`kinds` becomes a variable template with a fixed bound of three and the same order as before: 0 for GP, 1 for IP, 2 for OP. The indices in the case table therefore keep their meaning. `Predict` deduces the multivector type from the `Kind` it receives, so a call needs no type besides the one in `kinds<RealMV>[1]`.

`Predict` currently runs the mask form only with the flag set to `false`, while it runs the id form with both values. The flag is documented there as having no effect on the result, and that claim deserves the same check for the mask form. I run the mask form in a loop over both values and build the output mask afresh in each round with the members 5 and 6. Each of the two runs then has to discard earlier members on its own. Ids 5 and 6 exist even in the three-vector configuration, so this seed works for all four.

The double build gives a small concrete example. For IP of {7} with {1, 2} and `complete` set, the present line checks one id-form result, {1, 2, 5, 6}. Through `Predict` the expected list is the same, but it is now compared with the id form under both flag values and with the mask form under both flag values. A fault in the mask form alone would pass the present line and fail the new one.

The hand-written boundary cases should be small enough to verify by eye. With six vectors, GP of {32} with {1} gives 33 and, when completed, {1, 33}: the product 33 lies in the second word, and multiplying by 32 again returns to the first. IP of {63} with {1, 32} first gives 62 and 31. Completing then gives 63 ^ 62 = 1 and 63 ^ 31 = 32, so the expected list is {1, 31, 32, 62}. The present table cannot express these as six-vector cases at all, because its loop always uses the ten-vector functions.

With five vectors the interesting id is 31, the last bit of the only word. GP of {16} with {15} gives 31, and completing adds 15 again. IP of {31} with {16, 31} and `complete` gives 15 and 0 in the first step, then 31 ^ 15 = 16, so the result is {0, 15, 16}. A mistake at the top bit of a full word, for example in walking the members, would show in these lists.

The span test rests on a property that holds in any dimension: with A non-empty, the closed GP prediction is X xor the span of A. It can move into a template unchanged in substance, but the number of ids drawn for A matters. Six random ids out of eight or 32 would usually span the whole algebra, and the expected set would then be everything whatever X is. I pass that count in, keeping 6 for `IntMV` and using 3, 3 and 2 for the six-, five- and three-vector configurations. In those three cases the span of A cannot fill the algebra.

The comparison with the pairwise step can take a `Kind` instead of a name and two function arguments. That shortens each call to a rule and a table entry, and it makes adding two configurations cheap. The rule stays an explicit template argument, because a `Kind` does not carry it. The table index has to match that rule, and a wrong pairing would fail, since the pairwise reference applies the rule that is named.

The random checks share one generator seeded with 5, so the order of the calls decides which masks each one sees. I keep the integer GP, IP and OP checks first and the real ones next, and put the new configurations after them, so the present six should see the same masks as before. The span test likewise starts with `IntMV` from seed 3. The comparison function probably also requires its random rounds to reach several kinds of outcome. With four picks for A and about two members of X, the five- and six-vector rounds should reach them easily, but that remains to be confirmed by running the tests.

With four configurations behind the same assertion, a message that says only "GP" would not tell which one failed. `Label` joins the product name and `N`, so a failure reads "GP N 6". The prediction code itself needs no change. What the tests should now pin down is that both forms agree under both flag values, and that the results stay right where a mask word ends and where a product crosses into another word.

@@ -1,11 +1,12 @@
 /*
  * Tests blade prediction: from the blade ids of A and X, the set of ids that a geometric, inner or
  * outer product can produce, and, when complete is set, the closure under repeated products with
- * A. Predict runs the id-list form in both settings of its flag and the mask form built from a
- * multivector, and requires all three to agree before the case table checks the result. A pairwise
- * reference, PairwiseStep and PairwisePrediction applying Rule::Admits to every pair, is then
- * compared with the word-at-a-time rules and step and with the library predictions, for IntBlade
- * and RealBlade.
+ * A. Predict runs the id-list form and the mask form built from a multivector, each in both
+ * settings of its flag, and requires all four to agree before a case table checks the result. A
+ * pairwise reference, PairwiseStep and PairwisePrediction applying Rule::Admits to every pair, is
+ * then compared with the word-at-a-time rules and step and with the library predictions. Besides
+ * IntBlade and RealBlade, the predictions run in two configurations whose ids fill exactly one and
+ * exactly two mask words.
  */
 #include <cstddef>
 #include <cstdint>
@@ -26,35 +27,70 @@
 namespace {
 
 using IdsPrediction = Ids (*)(const Ids&, const Ids&, bool, bool);
-using IntMask = GA::CBladeMask<IntBlade>;
-using MaskPrediction = void (*)(IntMask&, const IntMV&, const IntMask&, bool, bool);
-
-// One product's two prediction forms; Cases picks them by index: 0 GP, 1 IP, 2 OP.
+
+// The word boundary of a mask: ids 0 to 31 fill exactly one word, ids 0 to 63 exactly two.
+// RealBlade uses 8 bits of its only word and IntBlade has 32 words.
+using OneWordMV = GA::CDynamicMultivector<long, GA::CBlade<5, 0>>;
+using TwoWordMV = GA::CDynamicMultivector<long, GA::CBlade<6, 0>>;
+
+template <class MV>
+using MaskOf = GA::CBladeMask<typename MV::blade_type>;
+
+// One product's two prediction forms in the configuration of MV.
+template <class MV>
 struct Kind {
     const char* name;
     IdsPrediction ids;
-    MaskPrediction mask;
+    void (*mask)(MaskOf<MV>&, const MV&, const MaskOf<MV>&, bool, bool);
 };
 
-const Kind kinds[] = {
-    {"GP", GA::EvalProductBladeMaskIds_GP<IntBlade>, GA::EvalProductBladeMask_GP<long, IntBlade>},
-    {"IP", GA::EvalProductBladeMaskIds_IP<IntBlade>, GA::EvalProductBladeMask_IP<long, IntBlade>},
-    {"OP", GA::EvalProductBladeMaskIds_OP<IntBlade>, GA::EvalProductBladeMask_OP<long, IntBlade>},
+// The case tables pick them by index: 0 GP, 1 IP, 2 OP.
+template <class MV, class T = typename MV::value_type, class Blade = typename MV::blade_type>
+const Kind<MV> kinds[3] = {
+    {"GP", GA::EvalProductBladeMaskIds_GP<Blade>, GA::EvalProductBladeMask_GP<T, Blade>},
+    {"IP", GA::EvalProductBladeMaskIds_IP<Blade>, GA::EvalProductBladeMask_IP<T, Blade>},
+    {"OP", GA::EvalProductBladeMaskIds_OP<Blade>, GA::EvalProductBladeMask_OP<T, Blade>},
 };
 
+// Product and configuration for failure messages, such as "GP N 6".
+template <class MV>
+std::string Label(const Kind<MV>& kind)
+{
+    return std::string(kind.name) + " N " + std::to_string(MV::blade_type::N);
+}
+
 // Both forms, both orders: they must agree on every input.
-Ids Predict(const Kind& kind, const Ids& a, const Ids& x, bool complete)
-{
+template <class MV>
+Ids Predict(const Kind<MV>& kind, const Ids& a, const Ids& x, bool complete)
+{
+    using Blade = typename MV::blade_type;
     const Ids result = kind.ids(a, x, true, complete);
-    // The third argument must not change the result.
-    EXPECT_EQ(kind.ids(a, x, false, complete), result) << kind.name;
-    IntMV A;
+    // The flag must not change the result of either form.
+    EXPECT_EQ(kind.ids(a, x, false, complete), result) << Label(kind);
+    MV A;
     for (const BladeId id : a)
         A.coefficients[id] = 0; // a stored zero counts like any blade
-    IntMask out = GA::ToBladeMask<IntBlade>({5, 6}); // previous members are discarded
-    kind.mask(out, A, GA::ToBladeMask<IntBlade>(x), false, complete);
-    EXPECT_EQ(GA::MaskIds(out), result) << kind.name;
+    for (const bool leftToRight : {false, true}) {
+        MaskOf<MV> out = GA::ToBladeMask<Blade>({5, 6}); // previous members are discarded
+        kind.mask(out, A, GA::ToBladeMask<Blade>(x), leftToRight, complete);
+        EXPECT_EQ(GA::MaskIds(out), result) << Label(kind);
+    }
     return result;
+}
+
+// One row of a case table; kind is an index into kinds.
+struct Case {
+    int kind;
+    Ids a, x;
+    bool complete;
+    Ids expected;
+};
+
+template <class MV>
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Predict(kinds<MV>[c.kind], c.a, c.x, c.complete), c.expected) << Label(kinds<MV>[c.kind]);
 }
 
 } // namespace
@@ -65,12 +101,7 @@
 // only 1023, since 1023 and 1 share a bit.
 TEST(Prediction, Cases)
 {
-    struct Case {
-        int kind;
-        Ids a, x;
-        bool complete;
-        Ids expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {0, {}, {1, 2}, false, {}},
         {0, {}, {1, 2}, true, {}},
         {0, {1}, {}, true, {}},
@@ -90,16 +121,40 @@
         {2, {1023}, {0, 1}, true, {1023}},
     };
     // Results are ascending without repeats: X {9, 4, 4} with the scalar predicts {4, 9}.
-    for (const auto& c : cases)
-        EXPECT_EQ(Predict(kinds[c.kind], c.a, c.x, c.complete), c.expected) << kinds[c.kind].name;
-}
-
-// With A non-empty the closed GP prediction is X xor the span of A.
-TEST(Prediction, GeometricClosureIsXTimesTheSpan)
-{
-    std::mt19937 rng(3);
+    CheckCases<IntMV>(cases);
+}
+
+// With two words, id 32 is the first of the second word: GP of {32} with {1} gives 33, and
+// completing returns to the first word with 33 ^ 32 = 1. IP of {63} with {1, 32} gives 62 and 31,
+// and completing adds 63 ^ 62 = 1 and 63 ^ 31 = 32. With one word, id 31 is its last bit.
+TEST(Prediction, WordBoundaryCases)
+{
+    CheckCases<TwoWordMV>({
+        {0, {32}, {1}, false, {33}},
+        {0, {32}, {1}, true, {1, 33}},
+        {0, {33}, {31, 32}, false, {1, 62}},
+        {0, {63}, {0, 31, 32}, false, {31, 32, 63}},
+        {1, {32}, {31, 32, 33}, true, {0, 1}},
+        {1, {63}, {1, 32}, true, {1, 31, 32, 62}},
+        {2, {32}, {31, 32, 33}, false, {63}},
+        {2, {1, 32}, {0}, true, {1, 32, 33}},
+    });
+    CheckCases<OneWordMV>({
+        {0, {16}, {15}, true, {15, 31}},
+        {1, {31}, {16, 31}, false, {0, 15}},
+        {1, {31}, {16, 31}, true, {0, 15, 16}},
+        {2, {16}, {15, 16}, true, {31}},
+    });
+}
+
+namespace {
+
+// With A non-empty the closed GP prediction is X xor the span of A, here of aCount random ids.
+template <class MV>
+void CheckGeometricClosure(std::mt19937& rng, unsigned aCount)
+{
     for (int round = 0; round < 5; ++round) {
-        const Ids a = RandomIds<IntMV>(rng, 6), x = RandomIds<IntMV>(rng, 3);
+        const Ids a = RandomIds<MV>(rng, aCount), x = RandomIds<MV>(rng, 3);
         // The span is every xor of a subset of A, grown one member at a time from the empty subset
         // 0; A = {1, 2} gives {0, 1, 2, 3}.
         std::set<BladeId> span{0};
@@ -113,11 +168,23 @@
         for (const BladeId v : x)
             for (const BladeId s : span)
                 expected.insert(v ^ s);
-        EXPECT_EQ(Predict(kinds[0], a, x, true), Ids(expected.begin(), expected.end()));
+        EXPECT_EQ(Predict(kinds<MV>[0], a, x, true), Ids(expected.begin(), expected.end()));
         // With X = A the result is the span itself, since each member of A is in the span and the
         // span is closed under xor.
-        EXPECT_EQ(Predict(kinds[0], a, a, true), Ids(span.begin(), span.end()));
-    }
+        EXPECT_EQ(Predict(kinds<MV>[0], a, a, true), Ids(span.begin(), span.end()));
+    }
+}
+
+} // namespace
+
+// A has fewer ids than the configuration has vectors, so its span never fills the algebra.
+TEST(Prediction, GeometricClosureIsXTimesTheSpan)
+{
+    std::mt19937 rng(3);
+    CheckGeometricClosure<IntMV>(rng, 6);
+    CheckGeometricClosure<TwoWordMV>(rng, 3);
+    CheckGeometricClosure<OneWordMV>(rng, 3);
+    CheckGeometricClosure<RealMV>(rng, 2);
 }
 
 TEST(Prediction, DoubleBuildStaysInItsEightBlades)
@@ -129,10 +196,10 @@
     EXPECT_EQ(GA::MaskIds(out), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
     // OP of the three single-bit ids with the scalar gives those ids, and completing wedges them
     // together, reaching every id except the scalar.
-    EXPECT_EQ(GA::EvalProductBladeMaskIds_OP<RealBlade>({1, 2, 4}, {0}, true, true), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Predict(kinds<RealMV>[2], {1, 2, 4}, {0}, true), (Ids{1, 2, 3, 4, 5, 6, 7}));
     // IP of {7} with {1, 2} gives 7 ^ 1 = 6 and 7 ^ 2 = 5, and completing adds 7 ^ 6 = 1 and 7 ^ 5
     // = 2.
-    EXPECT_EQ(GA::EvalProductBladeMaskIds_IP<RealBlade>({7}, {1, 2}, true, true), (Ids{1, 2, 5, 6}));
+    EXPECT_EQ(Predict(kinds<RealMV>[1], {7}, {1, 2}, true), (Ids{1, 2, 5, 6}));
 }
 
 namespace {
@@ -202,10 +269,12 @@
 // random masks with an accumulator that already holds members; then the
 // predictions (mask form from the stored keys of a multivector, id form)
 // against closures of the pairwise step.
-template <class Rule, class T, class Blade, class MaskPrediction, class IdsPrediction>
-void CheckStepAndClosure(const char* name, MaskPrediction maskPrediction, IdsPrediction idsPrediction,
-                         std::mt19937& rng)
-{
+template <class Rule, class MV>
+void CheckStepAndClosure(const Kind<MV>& kind, std::mt19937& rng)
+{
+    const std::string name = Label(kind);
+    using T = typename MV::value_type;
+    using Blade = typename MV::blade_type;
     using Mask = GA::CBladeMask<Blade>;
     // The densities run from empty to full, so rounds include empty masks and full ones.
     const double densities[] = {0.0, 0.01, 0.05, 0.3, 1.0};
@@ -241,7 +310,7 @@
             a.Add(rng() % 3 ? BladeId(1) << (rng() % Blade::N) : BladeId(rng() % Blade::AlgebraDim));
         if (round % 2)
             x.Add(0);
-        GA::CDynamicMultivector<T, Blade> mv;
+        MV mv;
         // Every third round all coefficients are zero, so the mask form must go by the stored
         // keys, not by their values.
         for (const BladeId id : GA::MaskIds(a))
@@ -254,9 +323,9 @@
             Mask out = before; // discarded by the prediction
             // The flag follows round parity here and round % 4 for the id form, so every four
             // rounds meet all four pairings of the two flags.
-            maskPrediction(out, mv, x, round % 2 == 0, complete);
+            kind.mask(out, mv, x, round % 2 == 0, complete);
             ASSERT_EQ(GA::MaskIds(out), want) << name << " complete " << complete << " round " << round;
-            ASSERT_EQ(idsPrediction(GA::MaskIds(a), GA::MaskIds(x), round % 4 < 2, complete), want)
+            ASSERT_EQ(kind.ids(GA::MaskIds(a), GA::MaskIds(x), round % 4 < 2, complete), want)
                 << name << " complete " << complete << " round " << round;
         }
     }
@@ -282,18 +351,18 @@
 
 TEST(Prediction, WordStepAndClosuresMatchThePairwiseStep)
 {
-    // One generator runs through all six checks, so each check sees different random masks.
+    // One generator runs through all twelve checks, so each check sees different random masks.
     std::mt19937 rng(5);
-    CheckStepAndClosure<GA::GeometricRule, long, IntBlade>("int GP", GA::EvalProductBladeMask_GP<long, IntBlade>,
-                                                           GA::EvalProductBladeMaskIds_GP<IntBlade>, rng);
-    CheckStepAndClosure<GA::InnerRule, long, IntBlade>("int IP", GA::EvalProductBladeMask_IP<long, IntBlade>,
-                                                       GA::EvalProductBladeMaskIds_IP<IntBlade>, rng);
-    CheckStepAndClosure<GA::OuterRule, long, IntBlade>("int OP", GA::EvalProductBladeMask_OP<long, IntBlade>,
-                                                       GA::EvalProductBladeMaskIds_OP<IntBlade>, rng);
-    CheckStepAndClosure<GA::GeometricRule, double, RealBlade>(
-        "real GP", GA::EvalProductBladeMask_GP<double, RealBlade>, GA::EvalProductBladeMaskIds_GP<RealBlade>, rng);
-    CheckStepAndClosure<GA::InnerRule, double, RealBlade>(
-        "real IP", GA::EvalProductBladeMask_IP<double, RealBlade>, GA::EvalProductBladeMaskIds_IP<RealBlade>, rng);
-    CheckStepAndClosure<GA::OuterRule, double, RealBlade>(
-        "real OP", GA::EvalProductBladeMask_OP<double, RealBlade>, GA::EvalProductBladeMaskIds_OP<RealBlade>, rng);
-}
+    CheckStepAndClosure<GA::GeometricRule>(kinds<IntMV>[0], rng);
+    CheckStepAndClosure<GA::InnerRule>(kinds<IntMV>[1], rng);
+    CheckStepAndClosure<GA::OuterRule>(kinds<IntMV>[2], rng);
+    CheckStepAndClosure<GA::GeometricRule>(kinds<RealMV>[0], rng);
+    CheckStepAndClosure<GA::InnerRule>(kinds<RealMV>[1], rng);
+    CheckStepAndClosure<GA::OuterRule>(kinds<RealMV>[2], rng);
+    CheckStepAndClosure<GA::GeometricRule>(kinds<OneWordMV>[0], rng);
+    CheckStepAndClosure<GA::InnerRule>(kinds<OneWordMV>[1], rng);
+    CheckStepAndClosure<GA::OuterRule>(kinds<OneWordMV>[2], rng);
+    CheckStepAndClosure<GA::GeometricRule>(kinds<TwoWordMV>[0], rng);
+    CheckStepAndClosure<GA::InnerRule>(kinds<TwoWordMV>[1], rng);
+    CheckStepAndClosure<GA::OuterRule>(kinds<TwoWordMV>[2], rng);
+}
